The exit-signal test covers a signal that arrives while the program is at rest and one that arrives with the exit dialog up. A signal can also arrive inside another modal form, inside a form opened from a form, or inside a plain nested event loop, and no case exercises those. The dialog case also never shows that the dialog's call returned before the plug-ins were stopped. Please cover these situations with the same save checks, and check that open loops return, innermost first, before the plug-ins stop. Otherwise a regression there could lose user data unnoticed.

The child half of this test knows two situations, chosen by the bool `withDialog`. Without it, the child prints "ready" from the start timer and sits in the main event loop. With it, the child closes the main window, waits until a `TF_Exit` is the active modal widget, and prints "ready" from inside that dialog's loop. The data rows pair SIGTERM, SIGHUP and SIGINT with the first situation and SIGTERM alone with the second.

That leaves the more general promise untested. The main window documents that a signal ends every event loop, nested ones first, possibly inside a dialog of a plug-in or of the control, and that the saves and the plug-ins' unloading wait until the main loop has returned. The exit dialog is only one such loop, and it is a special one, because the main window opens it itself and may well treat it separately.

There is a second gap in the dialog case. After `main->close()` returns, the child prints nothing, so the output is "ready", "plug-ins stopped", "ended 0" whether or not the call had returned by the time the plug-ins were stopped. That order matters: unloading a plug-in while one of its frames is still on the stack is what the deferred end is meant to prevent.

A bool cannot express more than two situations, so I replace it with a named moment passed as the child's second argument. Adding one bool per situation would allow meaningless combinations and make the rows hard to read. An enum passed as a number would work too, but a word such as "stacked-forms" is easier to recognise when someone starts the child by hand, and it travels through a `QByteArray` data column without any metatype work.

The new `enterMoment` function puts the program into the requested situation. It runs from a zero timer with the main window as context, so every situation starts from the main event loop and not from inside the start timer's slot. The present code already does this for the dialog, and the at-rest case now takes the same path. The changes that the exit must save are still made before that, so "ready" still means that they are in memory.

For modal forms I use a bare `TForm` and its `ShowModal`, because the program's forms, and probably the plug-ins' forms too, go modal that way. `showForms` takes a depth: with a depth of 2, the outer form's loop opens the inner form, and the inner form is the one that reports "ready". The plain case is a local `QEventLoop` with no window, which stands for code that waits for something without showing a dialog.

The moment at which "ready" appears needs care, because the parent sends the signal as soon as it reads that line. If the child printed it just before `ShowModal`, the signal could be handled before the nested loop runs and the row would test something else. I therefore keep the present polling approach and move it into `sayReadyWhen`, which takes a condition. For a form the condition is `IsModal()` together with `isVisible()`, for the loop it is `isRunning()`, and for the exit dialog it stays the `qobject_cast` on the active modal widget.

The polling timer belongs to the object it watches in the form and loop cases. Both objects live on the stack and the condition refers to them by reference, so the timer has to die with them, and ownership guarantees that. For the exit dialog the timer belongs to the main window, as it does now, because the dialog does not exist yet when polling begins.

Each nested call prints a line once it has returned: "left exit dialog", "left form 1", "left form 2" or "left loop". These lines need no flush of their own, since they go through the same stdio buffer as the later lines and keep their order, and the buffer is written out when the child returns from `main`. Only "ready" has to be flushed at once, because the parent waits for it.

The parent gets an `unwound` column with the lines expected for each row and requires them in the output before "plug-ins stopped". I look for them as a contiguous piece of that part of the output and do not compare the whole text, so the test does not forbid other output that it has no opinion about. For the at-rest rows the expected text is empty and the check holds trivially, which is right because no nested loop was open.

Take SIGTERM with the exit dialog up. Today the child prints "ready", "plug-ins stopped", "ended 0", and the row passes without saying anything about the dialog's call. With the new lines the output should be "ready", "left exit dialog", "plug-ins stopped", "ended 0". If the plug-ins were stopped from inside the dialog, "left exit dialog" would fall between the last two lines, and the existing check for "plug-ins stopped" directly followed by "ended 0" would fail. If the call never returned at all, its line would be absent and the new check would fail.

For SIGHUP with a form opened from a form, the expected piece is "left form 1" and then "left form 2", since the inner form has depth 1 and the outer one depth 2. There is no such row at present, and the present child has no way to get into that state. If a signal ended only the innermost loop, the outer form would stay up, the child would keep running, and `waitForFinished` would fail after its 60000 ms.

I spread the three new situations over the three signals instead of testing every pair. Each row starts a whole program, and the at-rest rows already show that each signal arrives, so a full product would mostly cost time. The single form gets SIGTERM, the stacked forms get SIGHUP and the plain loop gets SIGINT. The four existing rows keep their names and signals.

The checks on the saved files and the registry apply to the new rows unchanged, and that is much of their value. A signal inside someone else's dialog must still write the address history, the banner and `TCols`, and must not write windows or layout. The expectations rest on the documented behaviour of the main window, so I expect the rows to pass with the program as it stands, but they still have to be run to confirm it.

@@ -14,6 +14,7 @@
 #include "TestServices.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,9 +27,72 @@
 
 const char childFlag[] = "--exit-signals-child";
 
+// What the program is in when the signal comes: the argument after the flag.
+const char atRest[] = "at-rest";
+const char inExitDialog[] = "exit-dialog";
+const char inModalForm[] = "modal-form";
+const char inStackedForms[] = "stacked-forms";
+const char inEventLoop[] = "event-loop";
+
+void sayReady()
+{
+    std::printf("ready\n");
+    std::fflush(stdout);
+}
+
+// Says "ready" once `up` holds, asked from whichever event loop runs.
+template <typename TCondition>
+void sayReadyWhen(QObject* owner, TCondition up)
+{
+    auto* poll = new QTimer(owner);
+    QObject::connect(poll, &QTimer::timeout, [poll, up] {
+        if (!up())
+            return;
+        poll->stop();
+        sayReady();
+    });
+    poll->start(20);
+}
+
+// Shows a form modally and, from inside its loop, the next one, until
+// `depth` of them are up; the innermost is form 1.
+void showForms(QWidget* parent, int depth)
+{
+    TForm form(parent);
+    if (depth > 1)
+        QTimer::singleShot(0, &form, [parent, depth] { showForms(parent, depth - 1); });
+    else
+        sayReadyWhen(&form, [&form] { return form.IsModal() && form.isVisible(); });
+    form.ShowModal();
+    std::printf("left form %d\n", depth);
+}
+
+// Brings the program into `moment`; every nested loop says when it was left.
+void enterMoment(TF_Main* main, const QByteArray& moment)
+{
+    if (moment == atRest) {
+        sayReady();
+    } else if (moment == inExitDialog) {
+        sayReadyWhen(main, [] {
+            return qobject_cast<TF_Exit*>(QApplication::activeModalWidget()) != nullptr;
+        });
+        main->close();
+        std::printf("left exit dialog\n");
+    } else if (moment == inModalForm) {
+        showForms(main, 1);
+    } else if (moment == inStackedForms) {
+        showForms(main, 2);
+    } else if (moment == inEventLoop) {
+        QEventLoop loop;
+        sayReadyWhen(&loop, [&loop] { return loop.isRunning(); });
+        loop.exec();
+        std::printf("left loop\n");
+    }
+}
+
 // The program, with the changes the exit must save; "ready" on standard
-// output once they are made (and the exit dialog is up, with "dialog").
-int runChild(QApplication& app, bool withDialog)
+// output once they are made and the program is in `moment`.
+int runChild(QApplication& app, const QByteArray& moment)
 {
     TTestServices services;
     services.Load = [](TF_Main&) {};
@@ -36,7 +100,7 @@
     // Once the main window is up and running.
     auto* start = new QTimer(&app);
     start->start(20);
-    QObject::connect(start, &QTimer::timeout, &app, [start, withDialog] {
+    QObject::connect(start, &QTimer::timeout, &app, [start, moment] {
         auto* main = qobject_cast<TF_Main*>(Application::MainForm());
         if (!main || !main->isVisible())
             return;
@@ -44,21 +108,7 @@
         main->Data.URLHistory << QStringLiteral("http://signalled.example/");
         main->Settings.TCols = 132;
         main->Data.AddBanner(QStringLiteral("Ads"), QStringLiteral("http://ads.example/"));
-        if (withDialog) {
-            auto* poll = new QTimer(main);
-            QObject::connect(poll, &QTimer::timeout, [poll] {
-                if (qobject_cast<TF_Exit*>(QApplication::activeModalWidget())) {
-                    poll->stop();
-                    std::printf("ready\n");
-                    std::fflush(stdout);
-                }
-            });
-            poll->start(20);
-            QTimer::singleShot(0, main, [main] { main->close(); });
-            return;
-        }
-        std::printf("ready\n");
-        std::fflush(stdout);
+        QTimer::singleShot(0, main, [main, moment] { enterMoment(main, moment); });
     });
     const int code = RunProgram(app, services);
     std::printf("ended %d\n", code);
@@ -75,24 +125,30 @@
     void theExitSavesRunWithoutTheDialog_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::addColumn<bool>("withDialog");
-        QTest::newRow("SIGTERM") << SIGTERM << false;
-        QTest::newRow("SIGHUP") << SIGHUP << false;
-        QTest::newRow("SIGINT") << SIGINT << false;
-        QTest::newRow("SIGTERM with the exit dialog up") << SIGTERM << true;
+        QTest::addColumn<QByteArray>("moment");
+        QTest::addColumn<QByteArray>("unwound"); // what the nested loops say, in order
+        QTest::newRow("SIGTERM") << SIGTERM << QByteArray(atRest) << QByteArray();
+        QTest::newRow("SIGHUP") << SIGHUP << QByteArray(atRest) << QByteArray();
+        QTest::newRow("SIGINT") << SIGINT << QByteArray(atRest) << QByteArray();
+        QTest::newRow("SIGTERM with the exit dialog up")
+            << SIGTERM << QByteArray(inExitDialog) << QByteArray("left exit dialog\n");
+        QTest::newRow("SIGTERM with a modal form up")
+            << SIGTERM << QByteArray(inModalForm) << QByteArray("left form 1\n");
+        QTest::newRow("SIGHUP with a form opened from a form")
+            << SIGHUP << QByteArray(inStackedForms) << QByteArray("left form 1\nleft form 2\n");
+        QTest::newRow("SIGINT in a nested event loop")
+            << SIGINT << QByteArray(inEventLoop) << QByteArray("left loop\n");
     }
     void theExitSavesRunWithoutTheDialog()
     {
         QFETCH(int, signal);
-        QFETCH(bool, withDialog);
+        QFETCH(QByteArray, moment);
+        QFETCH(QByteArray, unwound);
         TProgramChild program;
         QVERIFY(program.Prepare());
         const QString& home = program.home;
         QProcess& child = program.process;
-        QStringList args{QString::fromLatin1(childFlag)};
-        if (withDialog)
-            args << QStringLiteral("dialog");
-        program.Start(args);
+        program.Start({QString::fromLatin1(childFlag), QString::fromLatin1(moment)});
         QVERIFY(child.waitForStarted(20000));
         QByteArray out;
         QVERIFY(QTest::qWaitFor(
@@ -110,6 +166,9 @@
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QVERIFY2(out.contains("plug-ins stopped\nended 0\n"),
                  (out + child.readAllStandardError()).constData());
+        // The loops that were open returned first, the innermost before the
+        // one around it: none of their frames is left when the plug-ins stop.
+        QVERIFY2(out.left(out.indexOf("plug-ins stopped\n")).contains(unwound), out.constData());
 
         // What only the exit writes is on disk.
         QCOMPARE(LineFile::read(home + QStringLiteral("/brevanturl.dat")).lines,
@@ -129,7 +188,7 @@
 {
     if (argc > 1 && qstrcmp(argv[1], childFlag) == 0) {
         QApplication app(argc, argv);
-        return runChild(app, argc > 2 && qstrcmp(argv[2], "dialog") == 0);
+        return runChild(app, QByteArray(argc > 2 ? argv[2] : atRest));
     }
     QApplication app(argc, argv);
     TestExitSignals test;
